The ragdoll tests only cover a figure whose limbs are kinematic bodies while it is animated. With `kinematicWhileAnimated` set to false the limbs should have no bodies until the takeover, and none of the tests sets it. A regression there would go unnoticed, although takeover then has to create bodies rather than convert them. Please cover that setting: pose and speed at takeover while running and while turning, a blow that arrives together with the takeover, going limp and back more than once, and a template copy. The existing checks must stay as strict as they are.

The takeover test runs a table of cases, and each case gives the model a velocity, a turn rate, a time scale and a physics step. Before it sends `takeOver`, it expects `w.isKinematic(d.ragdoll->boneBody(i))` for each part. That expectation fixes the table to one configuration: limbs that already own kinematic bodies while the animation runs.

`Ragdoll` has a public setting, `kinematicWhileAnimated`, which is true by default. When it is false, the limbs have no bodies until the ragdoll takes over. The dummy leaves the setting alone, so the whole file exercises the default, and the comment at its top even says without qualification that the bone bodies are kinematic while the figure is animated.

The gap matters because the two configurations probably take different routes through the takeover. With kinematic limbs, existing bodies change type. Without them, bodies have to be created in the right place and given a velocity in the same call, although no body has been moving beforehand. A mistake in that second route, such as limbs created at rest or at the part's origin instead of its centre, passes the present tests.

For the takeover test I prefer to extend the table rather than write a second test. Everything that test compares after the message should hold in both configurations, so a new column called `kinematicLimbs` reuses the checks unchanged. The three present cases get `true` and keep their other values. Two new cases get `false`: running at 3 m/s, and turning at 90 degrees per second.

Running and turning are both worth having. In the running case every limb should carry the same velocity, {3, 0, 0}, so limbs created at rest would be wrong by 3 m/s. In the turning case the speed depends on the distance from the axis: 90 degrees per second is about 1.57 rad/s, so a point 0.26 m from the axis moves at about 0.41 m/s, while a point on the axis does not move. One velocity applied to every limb would satisfy the first case and fail the second. I leave out a slow-motion variant, because the step length has little to do with whether bodies exist.

The setting has to be in place before the ragdoll first prepares its limbs. The dummy fills in its bones after adding the component, so assigning the flag right after construction, before any frame runs, is early enough. In the table test that is just before the clock is configured, and the other tests assign it directly after building the dummy.

The check before the takeover then has to branch. For a case with kinematic limbs it stays exactly as it is, including its message. For a case without them, the test expects `w.isValid` to be false for the limb's id. Asking `isKinematic` about a null id would be a poor substitute: a call with a stale handle logs a line and returns a zero value, so a false answer could not distinguish a missing body from a dynamic one.

Several of the new checks need to know how many limbs have a body, so a small helper beside `finite` is justified. `limbBodyCount` goes through the bones and counts the ids that the world accepts as valid. I considered comparing `bodyCount()` of the world before and after, but the dummy also disables its own rigidbody and capsule on takeover, which may change that total for reasons unrelated to the limbs.

The blow needs its own test, because `takeOver` with an impulse has to create the bodies and push one of them in a single call. I do not want to repeat the long fall here, since where a figure ends up lying depends on many contacts. Momentum is a better quantity: joints only exchange it between limbs, and gravity has no z component. A blow of 120 N·s along z must therefore still be there, summed over the limbs, one frame later.

With 70 kg shared among the limbs, that momentum is a mean speed of about 1.7 m/s. If the impulse were lost because no body existed when it was applied, the sum would be close to 0 instead of 120. I allow a difference of 12 N·s, which leaves ample room for drag and solver error yet still rejects a lost or doubled impulse. Summing the masses as well ensures that the freshly created bodies share `totalMass` correctly.

The round trip is where this configuration differs most from the default. After `giveBack` the limbs should lose their bodies rather than become kinematic again. The test keeps the ids from the limp phase and expects them to be invalid afterwards, so a body that the ragdoll merely forgets, but leaves in the world, is caught as well. Counting through the ragdoll alone would miss such a leftover.

I run the round trip twice, because the second takeover has to build bodies again after the first set has been destroyed. In each round every limb must be dynamic, must lie at its part's centre and must lead back to its own part. Before handing back, the test requires the hips to have dropped below 1.01 m. They start at 1.02 m and the shins end 0.03 m above the ground, so a plain drop is enough. I deliberately do not demand that the figure is lying down, because an upright collapse without a blow may take a varying time.

A template copy deserves a short test too, since the setting must travel with the copied component. If the copy fell back to the default, it would have nine kinematic bodies after two frames where 0 are expected. When only the copy goes limp, it must have one body per bone while the original still has none. That also shows that a takeover on one figure does not create bodies for the other.

The comment at the top needs correcting along with this, because its description of kinematic bone bodies is only the default. It should say that the limbs may instead have no bodies until the takeover, and that the tests cover both. Nothing outside the tests has to change: the setting, `isValid`, `mass` and `partOfBody` are already public. I expect the present behaviour to satisfy the new checks, since they follow from what the ragdoll's interface promises, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a ragdoll changes between animated and limp, using the jointed dummy. While it is
- * animated the bone bodies are kinematic and follow the parts; takeOver makes them dynamic and the
- * parts then follow the bodies, until giveBack reverses it. The tests compare pose and speed
+ * animated the bone bodies are kinematic and follow the parts, or, with kinematicWhileAnimated
+ * off, do not exist yet; takeOver makes them dynamic and the parts then follow the bodies, until
+ * giveBack reverses it. Both settings are covered. The tests compare pose and speed
  * across the change, watch a fall step by step for joints that stretch or bend too far, hand the
  * figure back to its animation, and check that a template copy has bodies of its own.
  */
@@ -20,6 +21,14 @@
 
 bool finite(const ws::Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// How many of the ragdoll's bones have a body in the world now.
+size_t limbBodyCount(const ws::PhysicsWorld& w, const ws::Ragdoll& r) {
+    size_t count = 0;
+    for (size_t i = 0; i < r.bones.size(); ++i)
+        if (w.isValid(r.boneBody(i))) ++count;
+    return count;
 }
 
 }  // namespace
@@ -30,15 +39,19 @@
         ws::Vec3 velocity;  // of the whole model, m/s
         float turn;         // about the vertical, degrees per second
         float timeScale;
-        float physicsStep;  // game seconds
-    } cases[] = {{"running at 3 m/s", {3, 0, 0}, 0.f, 1.f, 0.02f},
-                 {"turning on the spot", {0, 0, 0}, 90.f, 1.f, 0.02f},
-                 {"running in slow motion, five steps to a frame", {3, 0, 0}, 0.f, 0.05f, 0.0002f}};
+        float physicsStep;    // game seconds
+        bool kinematicLimbs;  // false: the limbs get their bodies from the takeover
+    } cases[] = {{"running at 3 m/s", {3, 0, 0}, 0.f, 1.f, 0.02f, true},
+                 {"turning on the spot", {0, 0, 0}, 90.f, 1.f, 0.02f, true},
+                 {"running in slow motion, five steps to a frame", {3, 0, 0}, 0.f, 0.05f, 0.0002f, true},
+                 {"running, no limb bodies before the takeover", {3, 0, 0}, 0.f, 1.f, 0.02f, false},
+                 {"turning, no limb bodies before the takeover", {0, 0, 0}, 90.f, 1.f, 0.02f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PhysicsScene s;
         s.box("Ground", {0, -0.5f, 0}, {60, 1, 60});
         RagdollDummy d(s, {0, 0, 0}, true);
+        d.ragdoll->kinematicWhileAnimated = c.kinematicLimbs;
         s.world.clock().timeScale = c.timeScale;
         s.world.clock().fixedDeltaTime = c.physicsStep;
         // In the slow motion case this is 0.02 × 0.05 = 0.001 s, which holds five physics steps of
@@ -66,7 +79,11 @@
             centres.push_back(d.centreOf(i));
             positions.push_back(d.parts[i]->transform().position());
             rotations.push_back(d.parts[i]->transform().rotation());
-            EXPECT_TRUE(w.isKinematic(d.ragdoll->boneBody(i))) << "animated: kinematic";
+            if (c.kinematicLimbs) {
+                EXPECT_TRUE(w.isKinematic(d.ragdoll->boneBody(i))) << "animated: kinematic";
+            } else {
+                EXPECT_FALSE(w.isValid(d.ragdoll->boneBody(i))) << "animated: no body";
+            }
         }
         // No frame runs between this message and the checks on the bodies, so pose and speed must
         // be right at once, not after a step of settling.
@@ -176,6 +193,29 @@
     EXPECT_GT(d.parts[RagdollDummy::Head]->transform().position().z, 0.5f) << "forwards, the way it was struck";
 }
 
+TEST(Ragdoll, ABlowReachesLimbsThatHadNoBodiesBeforeIt) {
+    PhysicsScene s;
+    s.box("Ground", {0, -0.5f, 0}, {60, 1, 60});
+    RagdollDummy d(s, {0, 0, 0}, true);
+    d.ragdoll->kinematicWhileAnimated = false;
+    s.frames(5);
+    ws::PhysicsWorld& w = physics(s);
+    ASSERT_EQ(limbBodyCount(w, *d.ragdoll), 0u);
+    d.ragdoll->takeOver({0, 0, 120}, d.centreOf(RagdollDummy::Spine));
+    ASSERT_EQ(limbBodyCount(w, *d.ragdoll), d.parts.size());
+    s.frames(1);
+    // The joints only pass momentum from limb to limb and gravity has no part along z, so the
+    // whole figure still carries what the blow gave it.
+    float mass = 0.f, momentum = 0.f;
+    for (size_t i = 0; i < d.parts.size(); ++i) {
+        const ws::BodyId b = d.ragdoll->boneBody(i);
+        mass += w.mass(b);
+        momentum += w.mass(b) * w.linearVelocity(b).z;
+    }
+    EXPECT_NEAR(mass, d.ragdoll->totalMass, 0.1f);
+    EXPECT_NEAR(momentum, 120.f, 12.f) << "N·s along the blow";
+}
+
 TEST(Ragdoll, GivenBackTheAnimationPosesItAgainAndTheLimbsFollow) {
     PhysicsScene s;
     s.box("Ground", {0, -0.5f, 0}, {60, 1, 60});
@@ -208,6 +248,58 @@
     }
     d.ragdoll->takeOver();
     EXPECT_TRUE(d.ragdoll->isLimp()) << "and it can go limp again";
+}
+
+TEST(Ragdoll, WithoutKinematicLimbsTheBodiesLastOnlyWhileItIsLimp) {
+    PhysicsScene s;
+    s.box("Ground", {0, -0.5f, 0}, {60, 1, 60});
+    RagdollDummy d(s, {0, 0, 0}, true);
+    d.ragdoll->kinematicWhileAnimated = false;
+    s.frames(5);
+    ws::PhysicsWorld& w = physics(s);
+    // The second round has to build the bodies anew after the first set is gone.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(limbBodyCount(w, *d.ragdoll), 0u);
+        d.ragdoll->takeOver();
+        std::vector<ws::BodyId> limp;
+        for (size_t i = 0; i < d.parts.size(); ++i) {
+            const ws::BodyId b = d.ragdoll->boneBody(i);
+            ASSERT_TRUE(w.isValid(b)) << d.parts[i]->name();
+            EXPECT_EQ(w.bodyType(b), ws::BodyType::Dynamic);
+            EXPECT_LT(glm::length(w.position(b) - d.centreOf(i)), 1e-3f) << d.parts[i]->name();
+            EXPECT_EQ(d.ragdoll->partOfBody(b), d.parts[i]);
+            limp.push_back(b);
+        }
+        s.frames(20);
+        // The hips start at 1.02 m and the shins end 0.03 m above the ground.
+        ASSERT_LT(d.parts[RagdollDummy::Hips]->transform().position().y, 1.01f) << "it dropped";
+        d.root->sendMessage("giveBack");
+        EXPECT_FALSE(d.ragdoll->isLimp());
+        s.frames(3);
+        for (size_t i = 0; i < d.parts.size(); ++i) {
+            // Asked by the old handle, so a body left behind in the world is noticed too.
+            EXPECT_FALSE(w.isValid(limp[i])) << d.parts[i]->name() << " lost its body";
+            EXPECT_LT(glm::length(d.parts[i]->transform().localPosition() - d.pose->positions[i]), 1e-4f);
+        }
+    }
+    EXPECT_EQ(limbBodyCount(w, *d.ragdoll), 0u);
+}
+
+TEST(Ragdoll, ACopyWithoutKinematicLimbsGetsBodiesOnlyWhenItGoesLimp) {
+    PhysicsScene s;
+    s.box("Ground", {0, -0.5f, 0}, {60, 1, 60});
+    RagdollDummy d(s, {0, 0, 0}, true);
+    d.ragdoll->kinematicWhileAnimated = false;
+    ws::GameObject& copy = s.scene->instantiate(*d.root, ws::Vec3(5, 0, 0), ws::Quat(1, 0, 0, 0));
+    s.frames(2);
+    auto* r = copy.getComponent<ws::Ragdoll>();
+    ASSERT_NE(r, nullptr);
+    ws::PhysicsWorld& w = physics(s);
+    EXPECT_EQ(limbBodyCount(w, *r), 0u) << "the setting is copied";
+    r->takeOver();
+    EXPECT_EQ(limbBodyCount(w, *r), d.parts.size());
+    EXPECT_EQ(limbBodyCount(w, *d.ragdoll), 0u) << "the original is still animated";
 }
 
 TEST(Ragdoll, TemplateCopiesGetLimbsOfTheirOwn) {
